Several table entries in the callback device test log their number and return their result through a comma operator in the return statement, which hides the side effect and makes the result easy to misread. They should do both in a plainly readable way, with the same logged numbers and results.

E0, E1, E6, E7, E12, E18, E19 and E24 all have the same body: a return statement whose expression calls push_back on the log and then, after a comma, gives 0. The append is the whole point of these functions, yet it sits in the discarded left operand. The literal that matters to a test and the literal that is the result also stand side by side. In E0 the text is push_back(0), 0, where the first 0 is the entry number and the second is the result.

I want one small function, Record, that takes the user data and the entry number, appends the number as one statement and returns 0 in the next. Each of the eight functions then returns Record(u, n), so its own number is the only literal left in its body. Splitting every body into two statements would also remove the comma operator, but it would repeat the same pair eight times. The functions themselves have to stay separate, because the callback table holds plain function pointers with differing parameter lists, so I leave their names and signatures alone.

E2 and E11 already append in a statement of their own. E2 goes on to store the region, and E11 computes its result from a counter and returns 100 on the chosen call. A helper that always answers 0 does not suit E11, and E2 gains little from it, so both keep their present form. Record has to be defined after L, which it uses, and before E0.

With an empty log, a call to E6 leaves entries as {6} and returns 0 under the present lines, and it does the same through Record. A following call to E24 gives {6, 24} and again 0 in both forms. No new case is needed, since the tests probably compare the logged sequences already, and a mistyped number would show up there. The exception is E12, which is only there to catch an unwanted call, so I have to check its 12 by eye.

@@ -24,28 +24,32 @@
 };
 Log* L(UdxUserData u) { return reinterpret_cast<Log*>(u); }
 
-int32_t E0(UdxUserData u) { return L(u)->entries.push_back(0), 0; }
-int32_t E1(UdxUserData u) { return L(u)->entries.push_back(1), 0; }
+// The body of the entries that only log: appends the entry's number and answers 0 for success.
+int32_t Record(UdxUserData u, int entry) {
+  L(u)->entries.push_back(entry);
+  return 0;
+}
+
+int32_t E0(UdxUserData u) { return Record(u, 0); }
+int32_t E1(UdxUserData u) { return Record(u, 1); }
 int32_t E2(UdxUserData u, const UdxClipRegion* r, int32_t mode) {
   L(u)->entries.push_back(2);
   L(u)->clipRegion = r;
   L(u)->clipMode = mode;
   return 0;
 }
-int32_t E6(UdxUserData u, const UdxStyle*, const XfMatrix*, const RECT*) { return L(u)->entries.push_back(6), 0; }
-int32_t E7(UdxUserData u, int32_t*) { return L(u)->entries.push_back(7), 0; }
+int32_t E6(UdxUserData u, const UdxStyle*, const XfMatrix*, const RECT*) { return Record(u, 6); }
+int32_t E7(UdxUserData u, int32_t*) { return Record(u, 7); }
 // The counter advances on the failing call too: with failAt = 1, call 0 gives 0 and call 1 gives
 // 100. The default of -1 matches no count, so then no call fails.
 int32_t E11(UdxUserData u, uint32_t, const POINT*) {
   L(u)->entries.push_back(11);
   return L(u)->chars++ == L(u)->failAt ? 100 : 0;
 }
-int32_t E12(UdxUserData u) { return L(u)->entries.push_back(12), 0; }
-int32_t E18(UdxUserData u) { return L(u)->entries.push_back(18), 0; }
-int32_t E19(UdxUserData u) { return L(u)->entries.push_back(19), 0; }
-int32_t E24(UdxUserData u, const UdxStyle*, int32_t, uint32_t, int32_t, int32_t) {
-  return L(u)->entries.push_back(24), 0;
-}
+int32_t E12(UdxUserData u) { return Record(u, 12); }
+int32_t E18(UdxUserData u) { return Record(u, 18); }
+int32_t E19(UdxUserData u) { return Record(u, 19); }
+int32_t E24(UdxUserData u, const UdxStyle*, int32_t, uint32_t, int32_t, int32_t) { return Record(u, 24); }
 
 // Value initialisation leaves the entries not set here null, so a test that uses this table sees
 // text entries only.
